The hook tests for structures check which counter is announced and by what delta, but not what the counter holds at that moment. A count that is changed before its announcement, or announced and never changed, goes unnoticed. The tests should confirm that every expected counter is announced while it still holds its old value and then moves by the announced delta, also across successive creations and destructions. Rollback depends on that order.

In `made()`, a `delta_log` event on a counter that the test expects becomes `{'d', event.address, event.delta}`. That step carries the address and the delta and nothing else, so comparing steps says that an announcement was made and where it came in the sequence. It says nothing about the counter itself. `HookEvent` already records `counter_before`, the counter's value when the hook is called, and `made()` drops it. For logged stores the step does carry `event.before`, so counters are the weaker half.

Suppose a live count stands at 3 when an object is created. The correct sequence announces +1 while the counter holds 3 and leaves it at 4. If the library incremented first, the event would have `counter_before` 4 and the same delta. If it announced and never incremented, the counter would stay at 3. Today all three cases give the same `'d'` step. With the new check, the late announcement predicts 5 while the counter holds 4, and the missing increment predicts 4 while the counter holds 3, so both fail.

I could put the old value into `Step`, next to the prior bytes. The expected value would then have to be worked out while the steps are built, and for a creation that probably happens after the counters have already moved. A running value per counter avoids this. The first event on a counter sets the starting value, each later event must find what the previous one left, and after the loop the counter must hold the final value. Doing this inside `made()` means that every test which calls it gets the check, and none of them has to change its expected list.

The delta is a signed 32-bit number and the counter is an unsigned 64-bit one. Converting -1 to `u64` wraps, and adding it then subtracts one, which is the arithmetic I want. Events that `is_counted` rejects stay out of the map, so an operation without expected deltas leaves the map empty and the final loop does nothing. The check also relies on `made()` being called before anything else moves the counters. I expect this of its callers, because they compare its result directly after the operation.

The running value is only tested in the middle of a sequence when one counter is announced more than once, and a single creation may never do that. So I also want a test that creates two objects and destroys the first under one recorder. If the live count ends at 4, its three announcements must have seen 3, 4 and 5, that is, one below the final value, the final value and one above it. Comparing the whole list also pins the number of announcements. The test reads the counter through the second object, which still exists at that point, and destroys that object at the end so that nothing is left behind.

@@ -2,6 +2,7 @@
 // Which bytes of each structure's block are announced, in which order, before they
 // are stored.
 #include <algorithm>
+#include <map>
 
 #include "tests/behaviour/every/objects.h"
 #include "tests/support/watch.h"
@@ -130,6 +131,8 @@
     // and of those nested in it.
     std::vector<Step> made(const HookRecorder &hooks, const void *object) const {
         std::vector<Step> found;
+        // What each counter has to hold after the announcements so far.
+        std::map<const u64 *, u64> counts;
         for (const HookEvent &event : hooks.events) {
             if (event.hook != Hook::alloc && event.hook != Hook::type_alloc &&
                 event.hook != Hook::type_map_insert && event.hook != Hook::type_map_lookup) {
@@ -141,10 +144,19 @@
                 found.push_back({'w', event.address, size, event.before});
             } else if (event.hook == Hook::delta_log && is_counted(event.address)) {
                 found.push_back({'d', event.address, event.delta});
+                // The first announcement of a counter gives its starting value; each later one has
+                // to find what the one before it left.
+                const auto *counter = static_cast<const u64 *>(event.address);
+                const auto count = counts.try_emplace(counter, event.counter_before).first;
+                EXPECT_EQ(event.counter_before, count->second) << counter;
+                // A negative delta wraps around, which subtracts it.
+                count->second += static_cast<u64>(event.delta);
             } else if (event.hook == Hook::free && event.address == object) {
                 found.push_back({'f', event.address});
             }
         }
+        // A counter changed before its announcement, or not at all, differs here.
+        for (const auto &[counter, count] : counts) EXPECT_EQ(*counter, count) << counter;
         return found;
     }
     // Only the first byte of the write is checked, against the fixture type's plain size plus
@@ -221,6 +233,23 @@
     }
     EXPECT_NE(head(object)->descriptor, nullptr);
     handle->free_hook(handle->arena, tx, object);
+}
+
+// The live count goes up twice and down once, and each announcement has to show the value that the
+// change before it left.
+TEST_P(StructureHooks, EachChangeOfTheLiveCountIsAnnouncedBeforeItIsMade) {
+    const Typed within(type, handle, tx);
+    HookRecorder hooks(handle);
+    void *first = within.create();
+    void *second = within.create();
+    within.destroy(first);
+    const u64 &live = usage_of(second).live;
+    std::vector<u64> held;
+    for (const HookEvent &event : hooks.of(Hook::delta_log)) {
+        if (event.address == &live) held.push_back(event.counter_before);
+    }
+    EXPECT_EQ(held, (std::vector<u64>{live - 1, live, live + 1}));
+    within.destroy(second);
 }
 
 TEST_P(StructureHooks, AValuesWriteAnnouncesTheValueThenItsFlagByte) {
